The console benchmark compares its two programs by time alone, although each run already yields the child's peak memory and that figure is thrown away. A change that makes the console program heavier but no slower therefore goes unnoticed. For both rounds, please also report the median peak memory of each program and the ratio between them, taken pair by pair as for the times. Such a peak cannot read lower than the benchmark's own memory, so the output should state that floor as well. The existing time lines should keep their wording and meaning.

The benchmark runs two programs in interleaved pairs and reports on them. Each run goes through `timed_run`, which calls `bench_process::measured_run` and returns only `.seconds`. The `figures` struct that `measured_run` returns also has `peak_mib`, the child's peak resident memory, filled from the `rusage` that `wait4` delivers. So the memory figure is already collected for each child and is lost in that one-line wrapper.

The consequence is that one kind of regression cannot be seen here. If the console program starts to load another library or keeps a larger buffer, and this costs little time, the printed medians and the ratio barely move. The comparison with the library's own tool is just as useful for memory, because that tool shows what the library needs by itself for the same page. No additional runs are needed, since both figures come from the same process.

The smallest idea would be to let `timed_run` return the whole `figures` struct, but then the wrapper would do nothing and its name would be misleading. I prefer to drop it and bring in `measured_run` and `figures` with using-declarations next to the existing one for `median`. The warm-up calls then use `measured_run` directly and still ignore the result, as they do today.

The present loop keeps three vectors: `console_times`, `tool_times` and `ratios`. Adding memory in the same manner would need three more vectors, one more pair of local variables and three more `push_back` calls. Instead I collect the runs of one program in a small `run_series` with `times` and `peaks`, and its `add` takes a `figures`. The loop body shrinks to the alternation itself, because the results no longer have to pass through `console_seconds` and `tool_seconds`.

The ratio needs care. Today it is the median of the ratios within each pair, not the quotient of the two medians, and the printed text says so. I keep that meaning by moving the division into `median_ratio`, which walks both series by index. This is correct because each pass of the loop adds exactly one run to each series, whichever program goes first, so the same index always means the same pair. The same function then serves the peaks.

Take one pair where the console run needs 0.030 seconds and 20 MiB, and the tool run needs 0.020 seconds and 16 MiB. The present code prints 30.00 ms, 20.00 ms and a ratio of 1.500, and the 20 and the 16 are gone. The new code prints the same three lines, followed by one line with 20.00 MiB, 16.00 MiB and a ratio of 1.250. If a later version of the console program takes the same 0.030 seconds but 32 MiB, the present output is identical to before, whereas the new line shows a ratio of 2.000.

A second example shows why the pairing matters. Suppose two pairs have console peaks of 20 and 30 MiB and tool peaks of 10 and 20 MiB. The ratios within the pairs are 2.0 and 1.5, so `median_ratio` gives 1.750. Dividing the medians, 25 by 15, would give about 1.667. Either could be defended, but using a different rule for memory than for time under the same wording would confuse whoever reads the report.

There is a trap in the memory figure itself. A child made by `posix_spawnp` begins in the memory of the process that spawns it, and Linux takes that memory into account in the child's `ru_maxrss` when the new program replaces it. The peak of a very small program can therefore be the benchmark's own size. The benchmark is a small process that holds one short document, so I expect both programs to lie well above it, but that is an inference and the output should let the reader check it. I therefore print the benchmark's own peak, read by `own_peak_mib` through `getrusage` with `RUSAGE_SELF`, and divide by 1024 exactly as `measured_run` does.

I print that floor after both rounds. The benchmark's peak can only grow, so the value at the end is at least as large as it was at any spawn, and a program whose peak is clearly above it was certainly not hidden by the effect. Read before the rounds, the value could be slightly too low. `getrusage` needs `<sys/resource.h>`; `bench_process.h` already includes it, but this code now uses it directly, so I include it here too.

On the output, I leave the three time lines exactly as they are and put the memory on one line after them. It says that its figures come in the same order, so it can be read against the ratio line directly above. Somebody who picks out the time lines by their text still finds them. The opening comment promises only a time and a ratio, so it has to mention peak memory, and its remark about the price of storing settings should now speak of the time, because that is what the disk affects.

A single pair still works: both series then have one element, and `median` returns that element. Division by zero is not a practical concern, since a program that ran to a successful end has had resident memory. There is little to assert in a benchmark, but a quick run with one pair should show the memory line in both rounds, a ratio that matches the two printed peaks up to rounding, and one floor line after them.

@@ -1,8 +1,8 @@
 // Converts a one-page document with the built QLTAGENT and with the PDF library's own
 // command-line tool (same text settings: layout, Latin-1, CR LF), as processes, in
-// interleaved pairs, and prints the median time of each and their ratio. QLTAGENT also
-// loads and stores its settings; they live in a folder on the disk that the figures are
-// about, so the price of storing them is part of the figure. Two rounds: as in a batch,
+// interleaved pairs, and prints the median time and peak memory of each and their ratios.
+// QLTAGENT also loads and stores its settings; they live in a folder on the disk that the
+// times are about, so storing them is part of the time. Two rounds: as in a batch,
 // where each run writes a new destination and so stores new settings, and the same
 // command again and again, where the settings stay as they are.
 //   console_vs_pdftotext_bench [PAIRS [FOLDER]]   (default 30 pairs, the current folder)
@@ -10,16 +10,44 @@
 #include "minimal_pdf.h"
 
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using bench_process::figures;
+using bench_process::measured_run;
 using bench_process::median;
 
-double timed_run(const std::vector<std::string>& command, std::vector<std::string>& environment)
+// The figures of one program's counted runs, in the order of the pairs.
+struct run_series {
+    std::vector<double> times; // in seconds
+    std::vector<double> peaks; // in MiB
+
+    void add(const figures& run)
+    {
+        times.push_back(run.seconds);
+        peaks.push_back(run.peak_mib);
+    }
+};
+
+// The median of the ratios within each pair; both series hold one value for each pair.
+double median_ratio(const std::vector<double>& console, const std::vector<double>& tool)
 {
-    return bench_process::measured_run(command, environment).seconds;
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < console.size(); ++pair)
+        ratios.push_back(console[pair] / tool[pair]);
+    return median(ratios);
+}
+
+// This program's own peak memory in MiB. A child starts in the memory of the program that
+// spawns it, and the system counts that as the child's, so no child's peak reads lower.
+double own_peak_mib()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // Runs `pairs` interleaved pairs and prints their figures. With `batch`, each run writes
@@ -37,31 +65,29 @@
     };
     // Warm-up: the programs and the library in the page cache, the settings file made.
     for (int pair = -2; pair < 0; ++pair) {
-        timed_run(console(pair), environment);
-        timed_run(tool(pair), environment);
+        measured_run(console(pair), environment);
+        measured_run(tool(pair), environment);
     }
-    std::vector<double> console_times;
-    std::vector<double> tool_times;
-    std::vector<double> ratios;
+    run_series console_runs;
+    run_series tool_runs;
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternate which one goes first, so that neither always runs on a cooler machine.
-        double console_seconds = 0;
-        double tool_seconds = 0;
         if (pair % 2 == 0) {
-            console_seconds = timed_run(console(pair), environment);
-            tool_seconds = timed_run(tool(pair), environment);
+            console_runs.add(measured_run(console(pair), environment));
+            tool_runs.add(measured_run(tool(pair), environment));
         } else {
-            tool_seconds = timed_run(tool(pair), environment);
-            console_seconds = timed_run(console(pair), environment);
+            tool_runs.add(measured_run(tool(pair), environment));
+            console_runs.add(measured_run(console(pair), environment));
         }
-        console_times.push_back(console_seconds);
-        tool_times.push_back(tool_seconds);
-        ratios.push_back(console_seconds / tool_seconds);
     }
     std::printf("%s\n", title);
-    std::printf("  QLTAGENT:  median %.2f ms\n", median(console_times) * 1000);
-    std::printf("  pdftotext: median %.2f ms\n", median(tool_times) * 1000);
-    std::printf("  QLTAGENT / pdftotext: %.3f (median of the pairs' ratios)\n", median(ratios));
+    std::printf("  QLTAGENT:  median %.2f ms\n", median(console_runs.times) * 1000);
+    std::printf("  pdftotext: median %.2f ms\n", median(tool_runs.times) * 1000);
+    std::printf("  QLTAGENT / pdftotext: %.3f (median of the pairs' ratios)\n",
+                median_ratio(console_runs.times, tool_runs.times));
+    std::printf("  peak memory, in the same order: median %.2f MiB and %.2f MiB, ratio %.3f\n",
+                median(console_runs.peaks), median(tool_runs.peaks),
+                median_ratio(console_runs.peaks, tool_runs.peaks));
 }
 
 } // namespace
@@ -96,6 +122,7 @@
     std::printf("pairs: %d, settings in %s\n", pairs, parent.c_str());
     measure("each run stores new settings (a batch of documents):", true, pairs, src, work, environment);
     measure("the same command repeated (the settings stay as they are):", false, pairs, src, work, environment);
+    std::printf("floor of the peaks: %.2f MiB, the memory of this benchmark itself\n", own_peak_mib());
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
